Photos from phones and cameras often show up lying on their side, upside down or mirrored in `TPicture`. Their Exif data state how the stored rows are meant to be viewed, but loading ignores that. A loaded picture should come out the way the Exif orientation asks, for all eight defined values, greyscale included. The width and height reported by a load and by `ReadInfo` should be those of the picture as shown, so they swap for quarter turns. Missing, damaged or undefined orientation data must not become an error: such a picture stays as stored. Turning must not need memory for a second full picture.

`ReadCheckedHeader` calls `jpeg_read_header` and takes `image_width` and `image_height` as they come. `Decode` then writes scanline n into row n of `result.pixels`. Nothing asks libjpeg for the APP1 segment in which Exif lives, so libjpeg skips it and the orientation is lost. libjpeg never turns a picture by itself, so a camera held upright commonly produces a picture that lies on its side here.

The Exif orientation is a number from 1 to 8. It says at which visual edge stored row 0 and stored column 0 belong. All eight values reduce to three facts: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. I keep them as a small table of three flags per value, because a table can be checked against the Exif definition entry by entry, which is harder with eight branches of index arithmetic.

To get at the data, I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`, in the same `Run` step, so a libjpeg error in either call still becomes an exception. The length limit is 0xFFFF, the most a segment can hold, because TIFF allows the directory anywhere in its data. The saved copies live in libjpeg's own pool. `jpeg_finish_decompress` releases them, so the orientation has to be read right after the header and kept on the decompressor.

APP1 is also used for XMP, so a segment only counts when it starts with `Exif` and two zero bytes. After that signature comes a TIFF header with the byte order `II` or `MM`, the number 42 and the offset of the first directory. Its entries are 12 bytes each, and the orientation has the tag 0x0112 as a single 16-bit value. I take the first Exif segment and do not search later ones.

The parser must not turn an odd Exif block into a failed load, since such files load today. A reader that returns 0 for anything beyond the end of the data makes this simple: 0 is no valid byte order, magic number, type or orientation, and a directory count of 0 ends the search. A directory offset near four gigabytes therefore yields no entries, and the offset is never added to before that is known. A value such as 0 or 9, or a wrong type, falls back to the first table entry, which is upright.

The dimension limits are checked before the swap, against the stored sides. `MaxSide` applies to both sides alike and the pixel count is a product, so exchanging the sides cannot change the verdict. It also means the refusal text keeps naming the size in the order stored in the file. Only `header.Width` and `header.Height` are exchanged, and only for values 5 to 8.

Doing this in `ReadCheckedHeader` matters because `ReadInfo` and both loads go through it. `toolkit/StdCtrls.cpp` uses `ReadInfo` as well as `LoadFromFile`, so a control probably compares or lays out by one and draws by the other. If only the load turned the picture, the two would disagree about a portrait photo.

The most obvious way to turn the pixels is to decode as now and then copy everything into a second buffer. With a limit of 100 megapixels at three bytes each, that would take another 300 million bytes at the peak. Instead I decode a picture that is not upright into a scratch area of `kBatchRows` rows and move each batch to its final place. An upright picture keeps decoding straight into its final rows and pays for no copy.

The final place of a stored pixel is a linear function: an origin, plus x times a column step, plus y times a row step, all in bytes. A reversed direction moves the origin to the far end and negates the step. The steps are `std::ptrdiff_t` because they can be negative, and I convert `first`, `x` and `i` to that type before multiplying, so no unsigned arithmetic sneaks in.

The present loop accepts however many rows `jpeg_read_scanlines` returns and expands grey ones at once. libjpeg usually returns only a row or two per call. For a quarter turn, that would mean visiting every destination row again for each stored row or two. So I fill the whole batch first and then place it with x in the outer loop, which writes up to 16 neighbouring pixels of one destination row together. A return of 0 rows still sets `stalled` and leaves the step.

Grey needs no special treatment. `ExpandGreyRow` works in place on whichever row it is given, so it runs on the scratch rows just as on final rows, and placement always sees three bytes per pixel. The scratch vector must be created outside the step, since a libjpeg error jumps out of the lambda without running destructors. The lambda only captures a pointer to it, together with plain values and references to `info` and `stalled`.

Take a picture stored as 4 by 2 pixels with orientation 6. Today it loads with width 4 and height 2, and the first stored pixel sits at byte 0, at the top left. With the new code it has width 2 and height 4. A displayed row is 6 bytes, the column step is 6, the row step is -3 and the origin is 3. The first stored pixel lands at byte 3, the top right, and the last one, at x 3 and y 1, lands at 3 + 18 - 3 = 18, the bottom left. That is a clockwise quarter turn.

With orientation 3 the same picture stays 4 by 2. The origin is 9 + 12 = 21 and the steps are -3 and -12, so the first stored pixel becomes the last one at byte 21, and the last stored pixel arrives at byte 0. Today both stay where they were stored, which shows the picture upside down. With orientation 1, or without Exif, `upright` is true and the row addresses match the present behaviour.

Tests should insert a handmade APP1 segment behind the start marker of an asymmetric JPEG and compare the result for each of the eight values with the plain decode, moved pixel by pixel. The picture should be higher than 16 rows and not a multiple of 16, so that several batches and a short last one occur. Both byte orders, a grey picture and equality of `ReadInfo` with the loaded size belong there too. Finally, a truncated directory, a far directory offset and the values 0 and 9 should load exactly as the same file without Exif.

@@ -1,4 +1,5 @@
-// JPEG decoding for TPicture through libjpeg's C interface, with errors turned into exceptions.
+// JPEG decoding for TPicture through libjpeg's C interface, with errors turned into exceptions
+// and pictures turned the way their Exif orientation asks.
 #include "toolkit/Picture.h"
 
 #include "toolkit/Exceptions.h"
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +23,33 @@
 
 namespace {
 
-// Rows handed to one jpeg_read_scanlines call; libjpeg fills as many as it has ready.
+// Rows decoded together; libjpeg may need several jpeg_read_scanlines calls to fill them.
 constexpr JDIMENSION kBatchRows = 16;
+
+// Exif data stand in an APP1 segment that starts with this signature; a TIFF block follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct TOrientation {
+  bool swapsSides = false;      // stored rows are shown as columns
+  bool columnsReversed = false; // stored column 0 is shown at the right or the bottom
+  bool rowsReversed = false;    // stored row 0 is shown at the bottom or the right
+  bool Upright() const { return !swapsSides && !columnsReversed && !rowsReversed; }
+};
+
+// The Exif orientations 1 to 8, in this order.
+constexpr TOrientation kOrientations[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: turned by 180 degrees
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, false, true},   // 6: to be turned by 90 degrees clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, true, false},   // 8: to be turned by 90 degrees anticlockwise
+};
 
 // How a source is named in error texts.
 struct TSourceName {
@@ -62,6 +91,65 @@
     row[3 * x + 1] = grey;
     row[3 * x + 2] = grey;
   }
+}
+
+// Reads numbers from a TIFF block in the byte order that its first letter names.
+class TTiffView {
+public:
+  TTiffView(const JOCTET* bytes, std::size_t length)
+      : data(bytes), size(length), bigEndian(length > 0 && bytes[0] == 'M') {}
+
+  // The number in `count` bytes (2 or 4) at `offset`; 0 when they reach past the end, which is
+  // no valid byte order, magic number, type or orientation.
+  std::uint32_t Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset)
+      return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[bigEndian ? offset + i : offset + count - 1 - i];
+    return value;
+  }
+
+private:
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Looks the orientation up in the first directory of a TIFF block. Whatever is missing, damaged
+// or undefined counts as upright: the picture itself is fine without it.
+TOrientation TiffOrientation(const TTiffView& tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const std::uint32_t order = tiff.Number(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42)
+    return {};
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::uint32_t entries = tiff.Number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag)
+      continue;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kTypeShort &&
+                       tiff.Number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return kOrientations[valid ? value - 1 : 0];
+  }
+  return {};
+}
+
+// The orientation from the first Exif segment among the saved markers; XMP data use APP1 too
+// and are passed over.
+TOrientation SavedOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSignatureBytes = sizeof(kExifSignature);
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= kSignatureBytes &&
+        std::memcmp(marker->data, kExifSignature, kSignatureBytes) == 0)
+      return TiffOrientation(
+          TTiffView(marker->data + kSignatureBytes, marker->data_length - kSignatureBytes));
+  }
+  return {};
 }
 
 // Owns a jpeg_decompress_struct and runs libjpeg calls so that a libjpeg error becomes a C++
@@ -92,8 +180,14 @@
   }
 
   // Reads the header and refuses what a load would refuse, before any pixel memory is taken.
+  // Sets the orientation too; the sides returned are those of the picture as it is shown.
   TPictureInfo ReadCheckedHeader() {
-    Run([this] { jpeg_read_header(&info, TRUE); });
+    Run([this] {
+      jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
+      jpeg_read_header(&info, TRUE);
+    });
+    // Read now, since jpeg_finish_decompress releases the saved markers.
+    orientation = SavedOrientation(info.marker_list);
     TPictureInfo header;
     header.Components = info.num_components;
     header.Progressive = info.progressive_mode != FALSE;
@@ -110,12 +204,13 @@
                       " x " + std::to_string(height) + " Bildpunkte; erlaubt sind höchstens " +
                       std::to_string(TPicture::MaxSide) + " je Seite und " +
                       std::to_string(TPicture::MaxPixels / 1'000'000) + " Megapixel).");
-    header.Width = static_cast<int>(width);
-    header.Height = static_cast<int>(height);
+    header.Width = static_cast<int>(orientation.swapsSides ? height : width);
+    header.Height = static_cast<int>(orientation.swapsSides ? width : height);
     return header;
   }
 
   jpeg_decompress_struct info{};
+  TOrientation orientation; // upright until ReadCheckedHeader has run
 
 private:
   // The only frame that calls setjmp. It holds no objects with destructors, and nothing it
@@ -143,12 +238,49 @@
   std::FILE* file;
 };
 
+// Where stored pixels go in the shown picture, in bytes: the pixel at column x of row y belongs
+// at origin + x * column + y * row.
+struct TPixelSteps {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+// The steps for a picture stored with this width and height.
+TPixelSteps PixelSteps(const TOrientation& orientation, JDIMENSION width, JDIMENSION height) {
+  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(height);
+  TPixelSteps steps{0, 3, 3 * columns};
+  if (orientation.swapsSides)
+    steps = {0, 3 * rows, 3};
+  if (orientation.columnsReversed) {
+    steps.origin += (columns - 1) * steps.column;
+    steps.column = -steps.column;
+  }
+  if (orientation.rowsReversed) {
+    steps.origin += (rows - 1) * steps.row;
+    steps.row = -steps.row;
+  }
+  return steps;
+}
+
+// Copies decoded RGB rows to their places; `target` is the place of the first row's first pixel.
+// Goes column by column, so that a quarter turn writes neighbouring pixels together.
+void PlaceRows(const JSAMPROW* rows, JDIMENSION count, JDIMENSION width, uint8_t* target,
+               const TPixelSteps& steps) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t* const column = target + static_cast<std::ptrdiff_t>(x) * steps.column;
+    for (JDIMENSION i = 0; i < count; ++i)
+      std::copy_n(rows[i] + 3 * x, 3, column + static_cast<std::ptrdiff_t>(i) * steps.row);
+  }
+}
+
 struct TDecoded {
   TPictureInfo header;
   std::vector<uint8_t> pixels;
 };
 
-// Decodes the whole picture from the source already set on the decompressor.
+// Decodes the whole picture from the source already set on the decompressor, turned upright.
 TDecoded Decode(TDecompressor& decompressor, const TSourceName& name) {
   jpeg_decompress_struct& info = decompressor.info;
   TDecoded result;
@@ -167,24 +299,41 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   result.pixels.resize(stride * height);
   uint8_t* const base = result.pixels.data();
+  const bool upright = decompressor.orientation.Upright();
+  const TPixelSteps steps = PixelSteps(decompressor.orientation, width, height);
+  // Only a picture that must be turned needs this; a batch of rows is enough, so turning takes
+  // no second picture's worth of memory. It lives out here because the step may own nothing.
+  std::vector<uint8_t> batch;
+  if (!upright)
+    batch.resize(stride * kBatchRows);
+  uint8_t* const scratch = batch.data();
   bool stalled = false;
-  // Scanlines go straight into their final rows; grey rows fill the left third of their row.
-  decompressor.Run([&info, &stalled, base, stride, width, height, grey] {
+  // Upright scanlines go straight into their final rows, others by way of the scratch rows;
+  // grey rows fill the left third of their row until they are expanded.
+  decompressor.Run([&info, &stalled, base, scratch, steps, stride, width, height, grey, upright] {
     JSAMPROW rows[kBatchRows];
     while (info.output_scanline < height) {
       const JDIMENSION first = info.output_scanline;
       const JDIMENSION count = std::min(kBatchRows, height - first);
+      uint8_t* const target = upright ? base + first * stride : scratch;
       for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = base + (first + i) * stride;
-      const JDIMENSION read = jpeg_read_scanlines(&info, rows, count);
-      if (read == 0) {
-        // Only a suspending source returns no rows; ours never do, but a loop must not hang.
-        stalled = true;
-        return;
+        rows[i] = target + i * stride;
+      JDIMENSION filled = 0;
+      while (filled < count) {
+        const JDIMENSION read = jpeg_read_scanlines(&info, rows + filled, count - filled);
+        if (read == 0) {
+          // Only a suspending source returns no rows; ours never do, but a loop must not hang.
+          stalled = true;
+          return;
+        }
+        filled += read;
       }
       if (grey)
-        for (JDIMENSION i = 0; i < read; ++i)
+        for (JDIMENSION i = 0; i < count; ++i)
           ExpandGreyRow(rows[i], width);
+      if (!upright)
+        PlaceRows(rows, count, width,
+                  base + (steps.origin + static_cast<std::ptrdiff_t>(first) * steps.row), steps);
     }
     // Reads on to the end marker, so damage or a cut after the last row is noticed too.
     jpeg_finish_decompress(&info);
